What a key beside the numeric keypad stores can't be read in one place today. Enter and slash are decided by nested conditionals, the cursor keys are computed from a table that really describes the keypad, and a zero in that table silently means that no such grey key exists. The keypad centre key is a further special case in code. Please restructure this so that the stored words of the grey keys and of the keypad can be checked directly against a keyboard reference. Every key must go on storing exactly the keystroke it stores now, with every modifier.

The grey keys are described in two different styles at the moment. translateGreyKey handles scan::enter and scan::slash with conditionals and three local constants, and it handles everything else through keypadKeys. To find out what one grey key stores with Ctrl, I first have to know which of the two styles applies to it, and then put the word together in my head from a scan byte and a mark.

The keypad table suffers from this too. Each KeypadKey row carries greyAltCode, which the keypad path has no use for, and ctrlCode, which means two different words depending on who reads it. translateKeypadKey combines ctrlCode with character 0, while translateGreyKey combines it with greyKeyMark. The number 0x77 in the Home row is therefore neither 7700h nor 77E0h until a function has processed it.

The sentinel is the weakest part. The centre key has a greyAltCode of 0x00, and translateGreyKey reads this as "there is no grey twin" and returns nothing whatever the modifiers. A column that is named after an Alt code thus also decides whether the key exists at all. If somebody later left out an Alt code for some other key, its plain and Ctrl keystrokes would disappear as well, which nobody would expect from the column's name.

I want one table for the grey keys, in which each row holds the words the key stores alone, with Ctrl and with Alt. Whether a grey key exists is then simply a matter of whether it has a row. Enter and slash become ordinary rows, and the centre key gets none. The lookup function is left with the order of the modifiers and no knowledge of particular keys.

The keypad table gets the same treatment. Its rows keep code and digit, lose greyAltCode, and hold the whole word for the cursor movement and for Ctrl. The check against scan::keypadCentre in translateKeypadKey then has no purpose, because the centre row can state 4CF0h itself, just as the Home row states 4700h. The digit stays a character and not a word, because keypadDigit needs it to work out the digit and to refuse the '.' key.

A smaller alternative is to add Enter and slash to keypadKeys. That doesn't work well, because the unprefixed lookup in translateKey uses the same table and takes the keypad path for any code it finds there. An unprefixed 1Ch or 35h would then be treated as a keypad key, unless I added yet another flag to tell the two uses apart. Two tables match the two meanings that these codes have with and without the prefix.

Another option is to build the grey words from scan bytes through a small helper, so that greyKeyMark still appears by name. I prefer literal words here. The purpose is that a reader can compare a row with a keyboard reference, and 0x47E0 does that without any calculation. A comment on the table explains where E0h stands and why it moves to the high byte for Enter and slash.

This choice has a price: the scan byte for Ctrl with a cursor key now appears in both tables, for example 77h in 0x7700 and again in 0x77E0. Until now one ctrlCode served both twins. I accept this because these values are fixed by the keyboard convention and aren't something we tune. The two rows also share the same make code and the same trailing comment, so a mismatch is easy to spot, and a test can compare the high bytes.

Take grey Home with Ctrl, which is code 47h with the prefix. Today the code passes both conditionals, is found in keypadKeys, has a non-zero greyAltCode of 0x97, and yields word(0x77, greyKeyMark), which is 77E0h. With the new table the row for 0x47 is found and its ctrl value, 0x77E0, is returned. With Alt the present code builds 9700h from 0x97, and the new row holds 0x9700.

The centre key shows the other side. Without the prefix, and with Num Lock and Shift both off, 4Ch reaches the special case today and gives 4CF0h; afterwards its cursor word is 0x4CF0. With Num Lock on it still gives 4C35h, since the digit branch stays as it is. With the prefix, 4Ch returns nothing today because of the zero in greyAltCode, and it will return nothing because greyKeys has no such row.

The order of the modifiers has to survive. In translateGreyKey Alt is tested before Ctrl for all three kinds of key, so Ctrl+Alt with grey Enter gives A600h and not E00Ah. I keep Alt first and choose between ctrl and normal afterwards. Shift and Num Lock aren't consulted for grey keys today, and GreyKey has no field for them, so a grey key still can't type a digit. On the keypad, Alt must go on returning nothing, because Alt with digits builds a character code.

Both tables need the same search, so I turn findKeypadKey into a template that takes the table and returns a pointer to its row type. The behaviour its comment describes stays: a null result for unprefixed 4Ah and 4Eh is what sends keypad minus and plus on to the main table. The two other places that look up a keypad key, translateKey and keypadDigit, only have to name the table they mean. A linear search over twelve rows is no concern for a key press.

Nothing changes for the rest of the program. The keyboard BIOS calls translateKey with a code, the prefix flag and the shift state, and it calls keypadDigit with a code; both signatures stay. I also have to correct the description at the top of the file, since it speaks of grey-key rules and of a keypad table of digits and Ctrl codes, and neither will be accurate any more.

A test should pin down the whole grey table rather than a sample: each of the twelve codes alone, with Ctrl, with Alt, and with Ctrl and Alt together. It should also check that prefixed 4Ch and prefixed 4Ah give nothing, and that Shift and Num Lock make no difference to grey Home. For the keypad, I would check all eleven keys with Num Lock and Shift in their four combinations, plus Ctrl and Alt, and compare the Ctrl scan bytes of the twins. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Finds the keystroke word for a make code by table lookup, with no state of its own: the caller
- * passes in the shift state on each call. Prefixed codes go to the grey-key rules, numeric-keypad
- * codes to a table of digits and Ctrl codes, and the rest to a table with one row per make code.
+ * passes in the shift state on each call. Prefixed codes go to the grey-key table, numeric-keypad
+ * codes to the keypad table, and the rest to a table with one row per make code.
  * In all three paths Alt outranks Ctrl, and Ctrl outranks Shift and the locks. A zero in the main
  * table becomes an empty result, so callers never see it as a keystroke.
  */
@@ -162,40 +162,63 @@
     functionKey(0x86, 0x88, 0x8A, 0x8C),  // 58 F12
 }};
 
-// The numeric keypad and the grey keys beside it: the digit, the code with Ctrl, the code of
-// the grey key with Alt.
+// A key of the numeric keypad. The cursor and Ctrl values are whole words to store.
 struct KeypadKey {
   std::uint8_t code;
   // The character stored when the key types a number; '.' marks the one key that keypadDigit must
   // refuse.
   char digit;
-  // Shared by both twins: the keypad key stores it with character 0, the grey key with the E0h
-  // mark. Ctrl+Home is thus 7700h or 77E0h.
-  std::uint8_t ctrlCode;
-  // Zero means that the key has no grey twin, and translateGreyKey then returns nothing whatever
-  // the modifiers.
-  std::uint8_t greyAltCode;
+  // Stored when the key doesn't type its digit. The centre key has no cursor movement to report,
+  // so its word carries the mark of the enhanced keyboard instead of character 0.
+  std::uint16_t cursor;
+  std::uint16_t ctrl;
 };
 
 constexpr std::array<KeypadKey, 11> keypadKeys{{
-    {0x47, '7', 0x77, 0x97},  // Home
-    {0x48, '8', 0x8D, 0x98},  // Up
-    {0x49, '9', 0x84, 0x99},  // PgUp
-    {0x4B, '4', 0x73, 0x9B},  // Left
-    {0x4C, '5', 0x8F, 0x00},  // centre, no grey twin
-    {0x4D, '6', 0x74, 0x9D},  // Right
-    {0x4F, '1', 0x75, 0x9F},  // End
-    {0x50, '2', 0x91, 0xA0},  // Down
-    {0x51, '3', 0x76, 0xA1},  // PgDn
-    {0x52, '0', 0x92, 0xA2},  // Ins
-    {0x53, '.', 0x93, 0xA3},  // Del
+    {0x47, '7', 0x4700, 0x7700},  // Home
+    {0x48, '8', 0x4800, 0x8D00},  // Up
+    {0x49, '9', 0x4900, 0x8400},  // PgUp
+    {0x4B, '4', 0x4B00, 0x7300},  // Left
+    {0x4C, '5', 0x4CF0, 0x8F00},  // centre
+    {0x4D, '6', 0x4D00, 0x7400},  // Right
+    {0x4F, '1', 0x4F00, 0x7500},  // End
+    {0x50, '2', 0x5000, 0x9100},  // Down
+    {0x51, '3', 0x5100, 0x7600},  // PgDn
+    {0x52, '0', 0x5200, 0x9200},  // Ins
+    {0x53, '.', 0x5300, 0x9300},  // Del
 }};
 
-// Null means that the code isn't in the keypad table, which is how keypad minus (4Ah) and plus
-// (4Eh) fall through to the main table. A found pointer refers to the constant table and stays
-// valid.
-const KeypadKey* findKeypadKey(std::uint8_t code) {
-  for (const KeypadKey& key : keypadKeys) {
+// A grey key, whose code follows an E0h prefix: the words it stores alone, with Ctrl, with Alt.
+// Shift and the locks don't affect it.
+struct GreyKey {
+  std::uint8_t code;
+  std::uint16_t normal;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+// The cursor keys carry the E0h mark in place of a character. Enter and slash have a real
+// character in the low byte, so their mark goes in the high byte.
+constexpr std::array<GreyKey, 12> greyKeys{{
+    {scan::enter, 0xE00D, 0xE00A, 0xA600},
+    {scan::slash, 0xE02F, 0x9500, 0xA400},
+    {0x47, 0x47E0, 0x77E0, 0x9700},  // Home
+    {0x48, 0x48E0, 0x8DE0, 0x9800},  // Up
+    {0x49, 0x49E0, 0x84E0, 0x9900},  // PgUp
+    {0x4B, 0x4BE0, 0x73E0, 0x9B00},  // Left
+    {0x4D, 0x4DE0, 0x74E0, 0x9D00},  // Right
+    {0x4F, 0x4FE0, 0x75E0, 0x9F00},  // End
+    {0x50, 0x50E0, 0x91E0, 0xA000},  // Down
+    {0x51, 0x51E0, 0x76E0, 0xA100},  // PgDn
+    {0x52, 0x52E0, 0x92E0, 0xA200},  // Ins
+    {0x53, 0x53E0, 0x93E0, 0xA300},  // Del
+}};
+
+// Null means that the code isn't in the given table; this is how keypad minus (4Ah) and plus
+// (4Eh) fall through to the main table. A found pointer refers to the table passed in.
+template <typename Table>
+const typename Table::value_type* findKey(const Table& table, std::uint8_t code) {
+  for (const auto& key : table) {
     if (key.code == code) {
       return &key;
     }
@@ -234,44 +257,25 @@
     return std::nullopt;  // Alt with keypad digits builds a character code instead
   }
   if (state.ctrl) {
-    return word(key.ctrlCode, 0);
+    return key.ctrl;
   }
   // Shift reverses Num Lock, so exactly one of the two gives the digit. Key 47h stores 4737h ('7')
   // with Num Lock on, and 4700h (Home) with both on or both off.
   if (state.numLock != state.shift) {
     return word(key.code, static_cast<std::uint8_t>(key.digit));
   }
-  // The centre key has no cursor movement to report, so without its digit it becomes a keystroke
-  // marked for the enhanced keyboard.
-  if (key.code == scan::keypadCentre) {
-    return word(key.code, enhancedOnlyMark);
-  }
-  return word(key.code, 0);
+  return key.cursor;
 }
 
 std::optional<std::uint16_t> translateGreyKey(std::uint8_t code, const ShiftState& state) {
-  constexpr std::uint16_t altKeypadEnter = 0xA600;
-  constexpr std::uint16_t altKeypadSlash = 0xA400;
-  constexpr std::uint16_t ctrlKeypadSlash = 0x9500;
-  // Enter and slash aren't in the keypad table and must be caught before the lookup below. Their
-  // mark goes in the high byte, since the low byte holds a real character: Enter is E00Dh,
-  // Ctrl+Enter E00Ah, slash E02Fh.
-  if (code == scan::enter) {
-    return state.alt ? altKeypadEnter : word(greyKeyMark, state.ctrl ? '\n' : '\r');
-  }
-  if (code == scan::slash) {
-    return state.alt ? altKeypadSlash : state.ctrl ? ctrlKeypadSlash : word(greyKeyMark, '/');
-  }
-  const KeypadKey* key = findKeypadKey(code);
-  if (!key || key->greyAltCode == 0) {
+  const GreyKey* key = findKey(greyKeys, code);
+  if (!key) {
     return std::nullopt;
   }
   if (state.alt) {
-    return word(key->greyAltCode, 0);
-  }
-  // Here the mark takes the place of the character: grey Home is 47E0h. Shift and Num Lock aren't
-  // consulted, so a grey key never types a digit.
-  return word(state.ctrl ? key->ctrlCode : key->code, greyKeyMark);
+    return key->alt;
+  }
+  return state.ctrl ? key->ctrl : key->normal;
 }
 
 }  // namespace
@@ -283,14 +287,14 @@
   if (extended) {
     return translateGreyKey(code, state);
   }
-  if (const KeypadKey* key = findKeypadKey(code)) {
+  if (const KeypadKey* key = findKey(keypadKeys, code)) {
     return translateKeypadKey(*key, state);
   }
   return translateMainKey(code, state);
 }
 
 std::optional<std::uint8_t> keypadDigit(std::uint8_t code) {
-  const KeypadKey* key = findKeypadKey(code);
+  const KeypadKey* key = findKey(keypadKeys, code);
   // Besides codes outside the keypad this refuses the '.' key, so a result lies between 0 and 9;
   // subtracting '0' turns '7' into 7.
   if (!key || key->digit == '.') {
